When a control's fade is interrupted and the control goes back to the look that fade started from, the return still takes the full fade duration, however little has changed on screen. A brief hover therefore lingers. The way back should take only as long as the fade had run, without a visible jump. A fade should also keep its progress when the fade duration is changed while it runs.

ApplyState treats every new target alike. If the target differs from m_fadeTo, it takes m_look as the start and sets m_fadeLeft to the whole m_colors.fadeDuration. That avoids a jump, but it ignores how far the interrupted fade had got. A pointer that only brushes a button produces a barely visible change, and that small change is then undone over the full duration. The effect is a sluggish return, and NeedsFrames() stays true for longer than the visible change deserves.

The state already held is enough to recognise a turn back: a fade is running, and the new target equals m_fadeFrom. In that case I run the same fade in the opposite direction. The old m_fadeTo becomes m_fadeFrom, the target becomes m_fadeTo, and m_fadeLeft becomes the duration minus the time that was left. Interpolation is linear, so the reversed fade starts exactly at the visible point. The alternative is to start from m_look with a shorter time, but then the progress would need a separate per-fade duration, which means a new member in the header. Swapping the ends needs no new state, and a second reversal works the same way.

Take a duration of 0.1 s and a highlightedScale of 1.1, with the pointer leaving after 0.02 s. The scale is then 1.02 and m_fadeLeft is 0.08. Today the last 0.02 of scale is removed over another 0.1 s. With the reversal, m_fadeFrom has scale 1.1, m_fadeTo has scale 1 and m_fadeLeft is 0.02, so the progress is 0.8. That gives 1.02 again, and the control is at rest 0.02 s later.

This relies on m_fadeLeft being measured against the current duration, and SetColors can break that by replacing m_colors during a fade. Update takes the progress as one minus the time left over the duration, so 0.08 s left against a new duration of 0.05 s gives -0.6, which lies before the start of the fade. I therefore scale the time left by the ratio of the new duration to the old one before the colours are stored. Here that gives 0.04 s and a progress of 0.2, as before. A running fade implies a positive old duration, so the division is safe. A new duration of zero still takes the instant branch. If the duration is unchanged, the ratio is 1 and the time left does not change.

If a press and its release arrive before any time has passed, the whole duration is still left, so the reversal leaves 0 s. That is correct, because m_look is still the starting look. A change to a third look keeps today's behaviour, with a full duration from what is visible. Tests should interrupt a fade partway, check through CurrentTint() that the tint is continuous at the turn, and check that the control settles after the time the fade had run. Another test should change only fadeDuration in mid-fade and check that the tint does not jump.

@@ -4,7 +4,8 @@
  * state from them and the live pointer, and ApplyState picks the target look. Update polls for
  * state changes that bring no event, such as hovering, and advances the fade. Show writes a look
  * to the graphic and the object and records it, so an interrupted fade goes on from what is
- * visible.
+ * visible. A fade turned back to the look it started from runs in reverse and takes only the time
+ * it had run.
  */
 #include "engine/Selectable.h"
 
@@ -56,6 +57,10 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Update takes a fade's progress as 1 - time left / duration, so the time left is scaled with
+  // the duration to keep a running fade at the point it has reached: 0.08 s left of 0.1 s becomes
+  // 0.04 s of 0.05 s. A running fade always has a duration above 0 here.
+  if (m_fadeLeft > 0) m_fadeLeft *= colors.fadeDuration / m_colors.fadeDuration;
   m_colors = colors;
   ApplyState(!started());
 }
@@ -129,13 +134,20 @@
   Look target = StateLook(m_shown);
   if (instant || m_colors.fadeDuration <= 0) {
     m_look = m_fadeTo = target;
-    // A fade restarts only for a new target; a call with the same target leaves the running one
-    // its remaining time.
     m_fadeLeft = 0;
   } else if (!(target == m_fadeTo)) {
-    m_fadeFrom = m_look;
+    // Only a new target gets here; a call with the same target leaves the running fade alone.
+    if (m_fadeLeft > 0 && target == m_fadeFrom) {
+      // Turned back: the same fade in reverse, which starts at the look visible now. Interrupted
+      // with 0.08 s left of 0.1 s, it is back after 0.02 s. With no time run yet nothing is left
+      // to fade, as the visible look is still the target.
+      m_fadeFrom = m_fadeTo;
+      m_fadeLeft = std::max(0.f, m_colors.fadeDuration - m_fadeLeft);
+    } else {
+      m_fadeFrom = m_look;
+      m_fadeLeft = m_colors.fadeDuration;
+    }
     m_fadeTo = target;
-    m_fadeLeft = m_colors.fadeDuration;
   }
   Show(m_look);
   Engine::Current().MarkDirty();
